A test that drives file dialogs can prepare only one answer, and every dialog receives it. A run that opens one file and saves another must rewrite the answer file in between, and with MOSSGATE_TEST_DIALOG_ANSWER it has no such way out.

Let the answer also be a JSON object with the members "open", "save", "directory" and "multiple". The last two serve open dialogs shown with that option, and "open" stands in when they are absent. Refuse a dialog whose answer is missing, and refuse an unknown member beside known ones. Answers that work today must keep working.

The source of a test's answer is `test_dialog_answer`, which takes the text from the file that MOSSGATE_TEST_DIALOG_ANSWER_FILE names or from MOSSGATE_TEST_DIALOG_ANSWER, parses it and returns one JSON value. It takes only `files`, so it does not know which dialog is being answered. Whatever the test wrote therefore serves an open dialog and a save dialog alike.

With the file, a test can work around this by rewriting it between two dialogs, since the file is read again for each one. That forces the test to know exactly when the first dialog has been answered. With the plain environment variable there is no practical workaround, because the value is fixed when the program starts. One run that imports a file and then exports to another path is the obvious case.

The natural form for several answers is a JSON object keyed by the kind of dialog. Such an object has no meaning today: `dialog_answer` takes an object only when its `askInPage` member is true, and its comment says that anything else is refused. Giving meaning to a form that is currently an error cannot disturb an answer that works now.

I choose four keys. "open" and "save" are the two values of `DialogKind`. "directory" and "multiple" are the names of the page's own boolean options, and they mark the open dialogs whose answers differ most from a single file: a folder, or a list. Reusing the option names means a test author has nothing new to learn, and the lookup can use the same word for the option and for the answer's member.

The choice cannot be made where the answer is read. `automation_dialog_answer` is declared in a header with only the automation flag and the file operations, and changing that signature would affect other code. Choosing inside `TestDesktopShell::file_dialog` would compile, but it would serve the loopback host alone, while the window's shell probably uses the same test answers. The `file_dialog` template behind the commands is the better place, because it knows `Kind`, holds the options and receives the answer of whichever shell is registered.

So `file_dialog` first settles the options into `asked`, an empty object when none were given, and passes that to the shell as before. The shell's answer then goes through `answer_for`, and only the result reaches `dialog_answer`. An answer that is not keyed comes back from `answer_for` unchanged, so a string, a list, null and `{"askInPage": true}` follow the path they follow now.

Take the variable set to `{"open": "/data/in.json", "save": "/data/out.json"}`. Under the present lines, an open dialog hands that whole object to `dialog_answer`, which finds no `askInPage` and refuses it, and a save dialog fares the same. Under the new lines `answer_key` gives "open" for the first and "save" for the second, so the page receives `/data/in.json` and then `/data/out.json`.

A second example is `{"open": "/data/in.json", "directory": "/data/out"}` with an open dialog whose options are `{"directory": true}`. Today this is refused as well. With the new lookup the option is set and the member exists, so the answer is `/data/out`, while an open dialog without the option still gets `/data/in.json`. If the test leaves out "directory", the folder dialog takes the "open" answer, which suits a test that does not care about the difference. When both options are set and both members exist, "directory" wins because it is tried first.

That fallback has a cost. If a test misspells "directory" as "directroy", the folder dialog would quietly receive the file's path, and the failure would show up far from its cause. For this reason `test_dialog_answer` checks a keyed answer as soon as it has parsed it and refuses any member outside `kAnswerKeys`. The message names both the variable that supplied the answer and the offending member.

The check applies only once an object is recognised as keyed, meaning it has at least one known key and `askInPage` is not true. An object with no known key is not keyed, so it passes through to `dialog_answer` and meets the same refusal as today. An object whose `askInPage` is true keeps that meaning, with its optional `home`, even if it also happens to hold a known key.

A keyed answer may also lack what the dialog needs, for instance only "open" when a save dialog appears. I do not want to treat this as a cancelled dialog, because null already says that and a forgotten answer should be loud. `answer_for` therefore fails with an error that names the missing key. A test that wants a cancelled save writes `"save": null`, and the null travels on as a cancelled dialog.

The chosen member is judged by `dialog_answer` in the same way as a plain answer. A number under "open" is refused there, and a list under "save" probably is too, given what that function promises in its comment. `answer_for` runs once, so an object nested under "open" is not resolved a second time: it is either a request to ask in the page or it is refused. Members may thus be anything that is valid as a whole answer, and nothing deeper.

Looking up a boolean member is now needed for the options as well as for `askInPage`, so I move it into `is_set`, which is false for anything that is not an object. This matters for the options, which arrive as arbitrary JSON and could be a string or a number. The `askInPage` condition in `dialog_answer` becomes a call to the same helper and accepts exactly what it accepted: a member that is a boolean and true. The comment beside the size limit, which says that an answer is a path or a short list, also has to mention the new form.

A test should give one keyed answer and run `plugin:dialog|open` and `plugin:dialog|save` against it, expecting the two different paths. It should then cover the folder option with and without a "directory" member, a "multiple" list, a null member, a missing "save", and a misspelt key beside a valid one. Plain string, list and null answers deserve a check that they still reach both commands as before. The reply types are not touched, so the declared surface of the two commands should stay as it is.

@@ -1,8 +1,11 @@
 #include "host/platform_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -80,6 +83,52 @@
         }
       },
       answer.value);
+}
+
+// The members of a test's answer that is given by kind of dialog:
+// {"open": "/in.json", "directory": "/out", "save": null}. "directory" and
+// "multiple" are for "open" dialogs shown with that option.
+constexpr std::array<std::string_view, 4> kAnswerKeys{"directory", "multiple", "open", "save"};
+
+bool has_member(const Json& value, std::string_view key) {
+  return value.is_object() && value.find(key) != value.end();
+}
+
+// Whether `value` is an object whose member `key` is true.
+bool is_set(const Json& value, std::string_view key) {
+  if (!value.is_object()) return false;
+  auto found = value.find(key);
+  return found != value.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether `answer` is given by kind of dialog: an object with at least one
+// of kAnswerKeys that does not ask the page to ask.
+bool is_keyed(const Json& answer) {
+  return !is_set(answer, "askInPage") &&
+         std::ranges::any_of(kAnswerKeys, [&answer](std::string_view key) { return has_member(answer, key); });
+}
+
+// The member of the keyed `answer` meant for this dialog. A folder or a
+// multiple choice without a member of its own takes the one of "open".
+std::string_view answer_key(DialogKind kind, const Json& options, const Json& answer) {
+  if (kind == DialogKind::save) return "save";
+  for (const char* option : {"directory", "multiple"}) {
+    if (is_set(options, option) && has_member(answer, option)) return option;
+  }
+  return "open";
+}
+
+// The part of the desktop shell's answer that concerns this dialog: the
+// answer itself unless it is keyed. A keyed answer without the member needed
+// is refused, not taken for a cancelled dialog (which is null).
+Result<Json> answer_for(DialogKind kind, const Json& options, Json answer) {
+  if (!is_keyed(answer)) return answer;
+  const std::string_view key = answer_key(kind, options, answer);
+  auto found = answer.find(key);
+  if (found == answer.end()) {
+    return fail(other_error("the file dialog's answers by kind have none for \"" + std::string(key) + "\""));
+  }
+  return std::move(*found);
 }
 
 // The desktop shell's answer (which a test may write as any JSON) read as a
@@ -102,8 +151,7 @@
     }
     return DialogAnswer<Kind>{std::move(paths)};
   }
-  if (auto asks = answer.is_object() ? answer.find("askInPage") : answer.end();
-      asks != answer.end() && asks->is_boolean() && asks->get<bool>()) {
+  if (is_set(answer, "askInPage")) {
     AskInPage ask;
     if (auto home = answer.find("home"); home != answer.end() && home->is_string()) ask.home = home->get<std::string>();
     return DialogAnswer<Kind>{std::move(ask)};
@@ -116,7 +164,11 @@
 Answer<DialogAnswer<Kind>> file_dialog(Invocation& in, std::optional<Json> options) {
   auto platform = ARG(in.state<DesktopShell>("platform"));
   auto env = ARG(in.state<platform::Env>("env"));
-  return dialog_answer<Kind>(TRY(platform->file_dialog(Kind, options ? *options : Json::object(), *env->files)));
+  const Json asked = options ? std::move(*options) : Json::object();
+  Json answer = TRY(platform->file_dialog(Kind, asked, *env->files));
+  // Chosen here, where the kind and the options are known, for every
+  // desktop shell alike.
+  return dialog_answer<Kind>(TRY(answer_for(Kind, asked, std::move(answer))));
 }
 
 }  // namespace
@@ -124,9 +176,12 @@
 namespace {
 
 // The answer a test gives, from the file MOSSGATE_TEST_DIALOG_ANSWER_FILE
-// names or from MOSSGATE_TEST_DIALOG_ANSWER; none when neither is set.
+// names or from MOSSGATE_TEST_DIALOG_ANSWER; none when neither is set. It
+// is one answer for every dialog, or an object of answers by kind of dialog
+// (kAnswerKeys), returned whole: answer_for() picks the one that applies.
 Result<std::optional<Json>> test_dialog_answer(FileOps& files) {
-  // A test's answer is a path or a short list of them.
+  // A test's answer is a path or a short list of them, or a few such
+  // answers by kind of dialog.
   constexpr std::size_t kMaxAnswerBytes = std::size_t{64} * 1024;
   std::string text;
   const char* source = "MOSSGATE_TEST_DIALOG_ANSWER";
@@ -146,6 +201,16 @@
   }
   auto value = read_json(text);
   if (!value) return fail(json_error(std::string(source) + " is not JSON"));
+  // A misspelt "directory" or "multiple" would otherwise fall back to the
+  // answer of "open" without a word.
+  if (is_keyed(*value)) {
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      const std::string_view key = it.key();
+      if (std::ranges::find(kAnswerKeys, key) == kAnswerKeys.end()) {
+        return fail(other_error(std::string(source) + " answers an unknown kind of dialog: " + std::string(key)));
+      }
+    }
+  }
   return std::optional<Json>(std::move(*value));
 }
 
